The runtime and harness tests leave several promises unchecked that other tests rely on. The tick order is compared after one tick, so a hook that is replaced or removed later is not covered. Please also pin down where trace output goes when one harness is nested in another, what clearing the log does, and that a stepped singleton steps once per tick and is wound up when its runtime ends. The clock needs a case with a frame rate that changes between ticks. A regression in any of these would otherwise surface as a confusing failure elsewhere.

The tests here exist so that the other tests can trust the runtime and the harness underneath them. The opening comment says as much, and it also states the limit I want to lift: the order test compares its list after a single tick. One tick shows that the steps run in the right sequence, but it says nothing about how that sequence changes when hooks are replaced or removed, or when one-shot work has been used up.

The order test is already set up for a second tick. Its first list is timer, deliver, input, enterFrame@2, script@2, tween, draw. If I clear the list, set the Deliver hook again under the key "t", remove the Input hook under the same key and tick once more, the expected list is "deliver anew", "enterFrame@1", "tween", "draw". The timeout has been spent, and the two-frame clip loops back to frame 1, where no script is set, so both of those entries disappear.

That second list checks several contracts at once. If setTickHook appended instead of replacing, "deliver" would appear beside "deliver anew". If removal ignored the phase, "draw" would vanish too, because the Draw hook is registered under the same key. I considered a separate hook test, but it would need the same shared list and the same three hooks, and it would lose the check that the remaining steps keep their order.

The nested-runtime test checks that the inner runtime is current and that its Counter starts at 0. Trace output follows the same rule, since trace() writes to the current runtime's sink. Tracing "from inside" in the inner block should therefore reach the inner harness's log and leave the outer log without it. I check both sides, because a sink shared by the two harnesses would still satisfy a check on the inner log alone.

Stepped singletons deserve a test of their own. The runtime offers them to parts that work in one tick step and need winding up at the end, and the engines for timers and tweens are probably built that way. The test uses a small Part that counts its steps in the Deliver phase. After two ticks the count is 2. Asking for the singleton again must return the same object, and one more tick must bring the count to 3.

The count of 3 would not catch a hook registered twice under one key, because the second would simply replace the first. What it does catch, together with the address comparison, is a fresh Part taking over the hook on the second request: the addresses would differ and the first Part would stay at 2. I also check that the shutdown callback has not run while the harness is alive, since the Shutdown phase is not part of a tick.

The end of the runtime is the part that is easiest to get wrong. The callback records "shutdown after 3" in a vector declared outside the harness's scope, so the vector is still valid when the harness goes. The single recorded entry shows that the callback ran once and that the Part was still alive with its final count. Because the hook holds the Part weakly, dropping the singletons before running the shutdown hooks would leave the vector empty and fail the test.

For the log, the present checks trace one line and compare the text "hello there\n". I add a second trace and expect two entries, then clear the log and expect it to be empty, with "hello" no longer found. I check the number of entries rather than their stored text, because one entry per trace() is the documented promise. Nothing in the rest of that test reads the log again as far as I know, so clearing it there is harmless.

The clock check at the end expects about 1000 ms at frame 24, which is a whole number of frames at the default rate. It does not show what advance() does when the requested time falls between two ticks. At 25 frames per second a tick is 40 ms, so advance(100) must run three ticks and stop at 120 ms, because two ticks reach only 80. This pins down the "at least" in the contract of advance().

The same harness can then cover a change of rate. Stage says that a new rate takes effect at the next tick, and that zero or less falls back to the rate from the runtime's options. Setting 50 should give a tick of 20 ms and bring the clock to 140. Setting 0 should return to 40 ms and bring the clock to 180. Checking frameElapsed() as well as now() matters, because tweens advance by elapsed time. I keep the 1e-6 tolerance already used for the clock, even though these steps are whole milliseconds, so that the test does not depend on how the clock stores its time.

All of this uses interfaces that the included headers already declare, so no new include is needed. The existing checks stay as they are, and the additions only follow them. The opening comment does have to change, because "after a single tick" becomes false and the coverage now includes tick hooks and stepped singletons.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the other tests lean on: the order of steps inside a tick, which runtime counts
- * as current, and the harness's own log, lookup and clock. The order test has each step append to
- * one shared list and compares the whole list after a single tick.
+ * as current, how tick hooks and stepped singletons come and go, and the harness's own log, lookup
+ * and clock. The order test has each step append to one shared list and compares the whole list
+ * after each of two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // script@2.
     EXPECT_EQ(steps, (std::vector<std::string>{"timer", "deliver", "input", "enterFrame@2", "script@2", "tween",
                                                "draw"}));
+
+    // Setting a hook again under its key replaces it. Removal reaches the named phase alone, so the
+    // draw hook stays although it has the same key.
+    steps.clear();
+    rt.setTickHook(rt::TickPhase::Deliver, "t", [&] { steps.push_back("deliver anew"); });
+    rt.removeTickHook(rt::TickPhase::Input, "t");
+    h.tick();
+    // The timeout is spent, and the clip has looped to frame 1, which has no script.
+    EXPECT_EQ(steps, (std::vector<std::string>{"deliver anew", "enterFrame@1", "tween", "draw"}));
 }
 
 TEST(Runtime, CurrentFollowsTheNewestAndSingletonsArePerRuntime) {
@@ -57,6 +67,10 @@
         // The inner runtime makes its own Counter, so the 5 stored in the outer one is not seen
         // here.
         EXPECT_EQ(rt::Runtime::current().singleton<Counter>()->n, 0);
+        // trace() writes to the current runtime's sink, so only the inner harness gets this.
+        rt::trace("from inside");
+        EXPECT_TRUE(inner.logContains("from inside"));
+        EXPECT_FALSE(outer.logContains("from inside"));
     }
     EXPECT_EQ(&rt::Runtime::current(), &outer.runtime());
     EXPECT_EQ(rt::Runtime::current().singleton<Counter>()->n, 5);
@@ -71,11 +85,39 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Runtime, SteppedSingletonStepsOncePerTickAndIsWoundUpAtTheEnd) {
+    struct Part { int steps = 0; };
+    // Declared outside the harness's scope, because the shutdown callback writes to it.
+    std::vector<std::string> ended;
+    {
+        rt::testing::Harness h;
+        auto get = [&]() -> Part& {
+            return h.runtime().steppedSingleton<Part>(
+                rt::TickPhase::Deliver, "part", [](Part& p) { ++p.steps; },
+                [&ended](Part& p) { ended.push_back("shutdown after " + std::to_string(p.steps)); });
+        };
+        Part& part = get();
+        h.tick(2);
+        EXPECT_EQ(part.steps, 2);
+        // Asking again gives the same object, which goes on stepping.
+        EXPECT_EQ(&get(), &part);
+        h.tick();
+        EXPECT_EQ(part.steps, 3);
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"shutdown after 3"}));
+}
+
 TEST(Harness, CapturesTheTraceFindsByPathAndAdvancesTime) {
     rt::testing::Harness h;
     rt::trace("hello there");
     EXPECT_TRUE(h.logContains("hello"));
     EXPECT_EQ(h.logText(), "hello there\n");
+    rt::trace("second");
+    EXPECT_EQ(h.log().size(), 2u);
+    h.clearLog();
+    EXPECT_TRUE(h.log().empty());
+    EXPECT_FALSE(h.logContains("hello"));
 
     auto a = std::make_shared<rt::Sprite>();
     a->setName("a");
@@ -96,4 +138,22 @@
     EXPECT_EQ(h.runtime().frameCount(), 24u);
 }
 
+TEST(Harness, AdvanceRunsWholeTicksAtTheStageFrameRate) {
+    rt::testing::Harness h(rt::testing::atFrameRate(25));
+    // 100 ms is two and a half ticks of 40 ms, so a third tick is needed to cover it.
+    h.advance(100);
+    EXPECT_EQ(h.runtime().frameCount(), 3u);
+    EXPECT_NEAR(h.now(), 120, 1e-6);
+
+    h.stage().setFrameRate(50);
+    h.tick();
+    EXPECT_NEAR(h.runtime().frameElapsed(), 20, 1e-6);
+    EXPECT_NEAR(h.now(), 140, 1e-6);
+    // Zero falls back to the rate from the options.
+    h.stage().setFrameRate(0);
+    h.tick();
+    EXPECT_NEAR(h.runtime().frameElapsed(), 40, 1e-6);
+    EXPECT_NEAR(h.now(), 180, 1e-6);
+}
+
 } // namespace
